Clipboard operations in the grid go on as if they had worked when they have not. Cut deletes the selected cells even if the copy failed. Copying a style turns style-paste mode on even if the style was not stored, so the next click can paint an older one. Unreadable blocks still cost the user the selection or the mode.

A failed exchange should leave the cells, selection and mode alone, and a failed copy should not leave some of its formats behind. The clipboard should also not stay open while a copy is prepared, including during the large-report question.

The most serious case is Cut. It calls CopyToClipboard, ignores the bool it returns, and then runs DeleteCell over the selection. CopyToClipboard returns false when OpenClipboard fails, and that happens whenever another program has the clipboard open at that moment. The user then loses the cells from the document, and the clipboard does not have them either.

As an example, take three selected cells while another program holds the clipboard. Today CopyToClipboard returns false, and Cut still enters its deletion loop and then clears the selection. With the result checked, Cut returns at once, and the three cells stay in the document, still selected. The user can simply press Cut again. With an empty selection CopyToClipboard also returns false, but the loop has nothing to delete in that case, so the early return loses nothing.

CopyStyle has the same flaw in another form. It stores the block only if OpenClipboard succeeds, and it ignores the result of SetClipboardBytes, but SetStylePasteMode(true) runs in either case. The mode therefore says that there is a style to paint, whether or not one was stored.

The consequence can be worse than a click that does nothing. Suppose the clipboard still holds a style block copied from cell A, and the user copies the style of cell B while the clipboard is busy. Today the mode goes on, PasteStyle finds m_styleFormat available, and the next click paints A's style. If the mode goes on only after the new block is stored, it stays off here, because CopyStyle already switches it off at the start. The user sees that the copy did not work.

CopyToClipboard has two problems of its own. The first is that it stores the formats one after another and stops at the first failure. If the cell block is stored and CF_TEXT is not, it returns false while the cell block stays on the clipboard. The header says that false means nothing could be copied, so a failed copy should leave none of its formats behind. This matters more once Cut relies on that result.

The second problem is how long the clipboard stays open. The text and the HTML are built between OpenClipboard and CloseClipboard. According to the document header, WriteHtml returns false when the user cancels the large-report question, so it can stop and wait for an answer. While that question is on the screen, other programs cannot open the clipboard. They run into the same failure that the rest of this work is about.

Both problems have one answer: build everything first, then hand the finished formats to a single routine that does the exchange. A small record holds a format id, a data pointer, a size and a block size. StoreOnClipboard opens the clipboard, empties it, stores each record, and empties it again if one of them fails. CopyStyle needs the same sequence with a single record, so it uses the routine too, and both copies get their success from the same place.

I considered keeping the code inline and only adding checks. Cut and CopyStyle could be mended that way, but CopyToClipboard would still need its building steps moved ahead of OpenClipboard and a cleanup branch for partial failure. A class that closes the clipboard in its destructor would shorten the exits, but it would not decide what happens to half a copy. The reading side has only two functions, which do different work on the locked block, so I leave their structure as it is.

The records point into the strings instead of owning the bytes, so the strings must outlive the call. For that reason html is declared beside fragment, outside the if block that fills it. The sizes do not change: a text of 5 characters is still stored as 6 bytes with its terminator, and the HTML keeps a block one byte longer than the text and its terminator. When WriteHtml produces nothing, the list has two entries and the copy still succeeds with the cell block and the text.

Building first has one cost. If the clipboard turns out to be busy, the work is wasted, and the user may have answered the large-report question for nothing. I accept that, because the alternative is to block every other program for as long as the question is open. Another effect is that a copy that fails in the middle now leaves the clipboard empty. The previous contents are already gone today by that point, since EmptyClipboard comes before the first store.

On the reading side, Paste calls ClearSelection before it checks whether GlobalLock gave a pointer. If the lock fails, Paste returns false, because pasted is still -1, but the selection is gone. Moving ClearSelection inside the check is enough. A readable block is handled as before, including one that yields 0 cells, which still counts as success.

PasteStyle passes the result of GlobalLock to ApplyStyleClipBlock without checking it, and with finish it empties the clipboard and ends the mode even when there was no block. That can happen because IsClipboardFormatAvailable runs before OpenClipboard, and another program can replace the contents in between. I record whether the block was read. If it was not, PasteStyle closes the clipboard and returns, leaving both the contents and the mode alone. This matches its existing early returns, which also leave the mode on.

Signatures stay the same, so callers compile unchanged. The report windows issue CopyToClipboard, Cut and Paste as plain statements without using a result, so for them only the failure behaviour differs. Cut calls a virtual CopyToClipboard, so any override has to return true when it succeeds. The overrides probably do, but this should be checked. The comment above the functions also needs correcting, because it describes a copy as building one block and a style copy as always switching the mode on.

A test should hold the clipboard open from another owner, call Cut, and check that the cells and the selection remain. With the clipboard still held, CopyStyle should leave IsStylePasteMode false, even if an older style block is stored. A successful CopyStyle should still turn the mode on, and PasteStyle with finish should still end it. An ordinary copy should still offer the cell block, CF_TEXT with its terminator and "HTML Format", so that a round trip through Paste works as it does now.

@@ -3,17 +3,53 @@
 // one cell ("CCListViewStyleFormat") painted onto other cells while the
 // style-paste mode is on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/globalmem.h"
 #include "platform/window/clipboardbytes.h"
 #include "platform/window/winuser.h"
 #include "ui/listview/listview.h"
 
-// Moves cells and cell styles through the Windows clipboard. A copy builds its block from the
-// selection, opens and empties the clipboard and stores the bytes; a paste checks that the format
+namespace {
+
+// One format of a copy, as SetClipboardBytes takes it. The bytes belong to the caller.
+struct ClipboardItem {
+    UINT format;
+    const char* data;
+    size_t size;
+    size_t blockSize;
+};
+
+// Replaces the clipboard's contents with the items. False when another program holds the
+// clipboard, whose contents then stay, or when an item could not be stored; the clipboard is then
+// left empty, so that a failed copy does not offer some of its formats.
+bool StoreOnClipboard(HWND owner, const std::vector<ClipboardItem>& items)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    // Emptying makes the window the clipboard owner and drops the previous formats, so what is
+    // stored below belongs to one copy.
+    EmptyClipboard();
+    bool ok = true;
+    for (const ClipboardItem& item : items) {
+        ok = SetClipboardBytes(item.format, item.data, item.size, item.blockSize);
+        if (!ok) {
+            EmptyClipboard();
+            break;
+        }
+    }
+    CloseClipboard();
+    return ok;
+}
+
+}  // namespace
+
+// Moves cells and cell styles through the Windows clipboard. A copy builds its formats from the
+// selection, then opens and empties the clipboard and stores them; a paste checks that the format
 // is present, locks the stored block and hands it on with its size. Format ids are registered on
-// first use and kept in members, zero meaning not registered yet. Copying a style also switches on
-// a paste mode, without which pasting a style does nothing.
+// first use and kept in members, zero meaning not registered yet. Once a copied style is stored, a
+// paste mode is switched on, without which pasting a style does nothing.
 bool CCListView::RegisterCellClipboardFormat()
 {
     if (!m_cellFormat)
@@ -27,28 +63,21 @@
         return false;
     size_t blockSize = 0;
     const std::string block = BuildCellClipBlock(&blockSize);
-    if (!OpenClipboard(GetSafeHwnd()))
-        return false;  // another program holds the clipboard: nothing is copied
-    // Emptying makes this window the clipboard owner and drops the previous formats, so what is
-    // stored below belongs to one copy.
-    EmptyClipboard();
-    bool ok = SetClipboardBytes(m_cellFormat, block.data(), block.size(), blockSize);
-    if (ok) {
-        const std::string text = BuildClipboardText();
+    const std::string text = BuildClipboardText();
+    std::vector<ClipboardItem> items = {
+        {m_cellFormat, block.data(), block.size(), blockSize},
         // CF_TEXT ends in a zero byte, hence the extra one: 5 characters are stored as 6 bytes.
-        ok = SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1, 0);
-        std::string fragment;
-        // When no HTML is produced, ok stays true and the copy succeeds with the cell block and
-        // text alone.
-        if (ok && WriteHtml(fragment, true, nullptr)) {
-            const std::string html = MakeClipboardHtml(fragment);
-            // The text and its terminator, in a block one zero byte longer.
-            ok = SetClipboardBytes(RegisterClipboardFormatA("HTML Format"), html.c_str(), html.size() + 1,
-                                   html.size() + 2);
-        }
+        {CF_TEXT, text.c_str(), text.size() + 1, 0},
+    };
+    // The HTML is made before the clipboard is opened, because WriteHtml may ask the user about a
+    // large report. When it produces none, the copy succeeds with the cell block and text alone.
+    std::string fragment, html;
+    if (WriteHtml(fragment, true, nullptr)) {
+        html = MakeClipboardHtml(fragment);
+        // The text and its terminator, in a block one zero byte longer.
+        items.push_back({RegisterClipboardFormatA("HTML Format"), html.c_str(), html.size() + 1, html.size() + 2});
     }
-    CloseClipboard();
-    return ok;
+    return StoreOnClipboard(GetSafeHwnd(), items);
 }
 
 bool CCListView::Paste()
@@ -68,9 +97,11 @@
     if (HANDLE block = GetClipboardData(m_cellFormat)) {
         const void* data = GlobalLock(block);
         const size_t size = GlobalSize(block);
-        ClearSelection(kNoCell);
-        if (data)
+        // The old selection is given up only when there is a block to paste.
+        if (data) {
+            ClearSelection(kNoCell);
             pasted = PasteCellBlock(static_cast<const uint8_t*>(data), size, dx, dy);
+        }
         GlobalUnlock(block);
     }
     CloseClipboard();
@@ -94,12 +125,11 @@
     const std::string block = BuildStyleClipBlock(GetSelected(0));
     if (block.empty())
         return;
-    if (OpenClipboard(GetSafeHwnd())) {
-        EmptyClipboard();
-        SetClipboardBytes(m_styleFormat, block.data(), block.size(), block.size());
-        CloseClipboard();
-    }
-    SetStylePasteMode(true);
+    const ClipboardItem style{m_styleFormat, block.data(), block.size(), block.size()};
+    // The mode stays off when the style was not stored: a click would otherwise paint the style an
+    // earlier copy left on the clipboard.
+    if (StoreOnClipboard(GetSafeHwnd(), {style}))
+        SetStylePasteMode(true);
 }
 
 void CCListView::PasteStyle(bool finish, CellId id)
@@ -109,16 +139,21 @@
         return;
     if (!OpenClipboard(GetSafeHwnd()))
         return;
+    bool read = false;
     if (HANDLE block = GetClipboardData(m_styleFormat)) {
-        const void* data = GlobalLock(block);
-        ApplyStyleClipBlock(static_cast<const uint8_t*>(data), GlobalSize(block), id);
-        GlobalUnlock(block);
+        if (const void* data = GlobalLock(block)) {
+            ApplyStyleClipBlock(static_cast<const uint8_t*>(data), GlobalSize(block), id);
+            GlobalUnlock(block);
+            read = true;
+        }
     }
     // Emptying frees the block, so it has to follow the unlock; without finish the block stays for
     // further cells.
-    if (finish)
+    if (finish && read)
         EmptyClipboard();
     CloseClipboard();
+    if (!read)
+        return;  // no style was painted: the mode stays on
     InvalidateCell(id);
     if (finish)
         SetStylePasteMode(false);
@@ -127,7 +162,9 @@
 
 void CCListView::Cut()
 {
-    CopyToClipboard();
+    // Cells that did not reach the clipboard are kept, and stay selected.
+    if (!CopyToClipboard())
+        return;
     for (int32_t i = 0; i < GetSelectionCount(); ++i)
         DeleteCell(GetSelected(i));
     ClearSelection();
